The AVX-512 one-record kernels treat all records alike. For a fast-mode code, whose gamma is 0 and which carries no sketch, they still do a masked add for every group of sixteen coordinates and fold those sums. The last step then throws the result away, because a record with gamma 0 scores on its codebook sum alone. Fast-mode records should be scored without any sketch work, including when a call mixes them with records that do carry a sketch. Scores must stay bit for bit what they are today, at every index width and with or without VBMI.

For each group of sixteen coordinates, `add_group` does two things. It picks the codebook levels and multiplies them into `s.mse[H]`, then it loads sixteen sign bits from the record and uses them as the mask of a `_mm512_mask_add_ps` into `s.sign[H]`. The second part runs whatever the record holds. `finish` then folds both pairs of sums and passes the results to `finish_score`, together with the record's gamma.

`finish_score` starts with a test for gamma equal to 0 and in that case returns `mse + 0.0f`. Its comment gives the reason: a fast-mode code carries no sketch. So for such a record the sign loads, the loads from `t.q_proj`, the masked adds and one of the two `fold16` calls all produce a number that nobody uses. The cause is only one of order, since gamma is read in `finish`, after the loop that could have been shorter.

A small example shows the waste. Take a record with `t.n` equal to 32 and gamma 0, whose codebook sum is 1.5. There are two groups, so the present code does two fused multiply-adds and two masked adds, folds twice, computes `2.0f * sign - t.q_proj_sum`, and returns 1.5. With the sketch left out, it does two fused multiply-adds, folds once, and returns the same 1.5.

The decision has to be made before the loop over groups, because a branch inside `add_group` would cost something in every group. The file already fixes the width and the index unpacking at compile time through `W` and `kVbmi`, so a third compile-time parameter, `kSketch`, fits. `add_group` wraps the sign part in `if constexpr (kSketch)`, and `finish` does the same with the sign fold. The form with a sketch keeps the instructions it has now.

The kernel scores records in pairs, so I have to settle what happens when the two records of a pair differ. One choice is to use the sketch form whenever either record has a sketch, but then a fast-mode record next to a normal one still pays for sums that are dropped. Another is a separate flag for each record of the pair, which gives four forms of the pair loop for each width and unpacking. I want neither the leftover work nor that many instantiations.

Instead I keep the present loop almost as it stands, under the name `score_run`, with the added parameter. `one_records` becomes a thin driver that cuts the list into runs of consecutive records that all have a sketch or all lack one, and hands each run to the matching form. An index is probably built in one mode, so in practice a call is likely to be a single run, and the pairing inside it is the same as today.

Take five records with gammas 0, 0, 0.5, 0, 0. Today the passes are records 0 and 1, records 2 and 3, then record 4 alone, and all five get sign sums. With runs, the passes are records 0 and 1, record 2 alone, then records 3 and 4, and only record 2 gets sign sums. There are three passes either way, and `out + from` keeps each score at its record's position.

The weak case is a list that alternates strictly. Gammas 0, 0.5, 0, 0.5 give two paired passes today and four single passes with runs, so the interleaving of two records is lost there. I accept that, since these kernels are meant for a few records at a time and such a list seems unlikely. Sorting records by mode would avoid it, but it needs a scratch index and a scattered write of the scores, which is too much for the gain.

Splitting a list differently cannot change a score. Each record has its own `Sums`, starting from `zero_sums()`, and its groups go alternately to set 0 and set 1 in both the paired and the single loop. Whether a record is scored beside another or alone, the same additions happen in the same order. That matters because the contract of the one-record kernels is that every form agrees bit for bit.

The test for a sketch has to match the one in `finish_score` exactly, otherwise a record could take the short form and still need its sign sum. I use `record_gamma(t, rec) != 0.0f`, the exact negation of `gamma == 0.0f`. A gamma of -0.0 compares equal to 0 and takes the short form, just as `finish_score` ignores its sketch today. A NaN gamma compares unequal, so it takes the full form and gives NaN as before.

In the short form, `finish` still goes through `finish_score`, with 0 for both the sign sum and gamma. Returning `mse` directly would look simpler, but `finish_score` adds `0.0f`, which turns a sum of -0.0 into +0.0. Keeping the call preserves that detail and leaves the rule for the last step in one place.

Gamma is now read before a run is scored, and again in `finish` when there is a sketch. It lies at `t.packed_bytes + t.sign_bytes`, the same four bytes that `finish` reads now, so no caller has to provide more readable memory. Looking ahead for the end of a run touches the gamma of each record in it early, and those bytes are needed for the scores anyway. A `count` of 0 never enters the driver's loop, so nothing is read or written.

`OneKernel` keeps its signature and `one_records` keeps its name and its two template parameters, so the code in `fast_scan.cpp` that asks for a kernel by width and VBMI support is not affected. The new helpers sit in the anonymous namespace, so nothing compiled for AVX-512 can be merged with a plain copy elsewhere. The opening comment claims the same operations as the scalar form, which stops being true for fast-mode records, so it has to say that the scores still agree while the sign sums are skipped.

A test should compare this kernel with `one_records_scalar` bit for bit, for widths 1 to 4 and both unpacking forms where the CPU has them. The lists worth pinning are all gammas 0, none 0, the mixed list of five above, a strictly alternating one, and a list with a -0.0 gamma. Values of `t.n` of 16, 32 and 48 cover a lone group, a full pair of groups, and a pair with one group left over. Filling the sketch bytes of the gamma 0 records with arbitrary bits would show that they have no effect on the score.

@@ -1,7 +1,9 @@
 // AVX-512 one-record kernels of the fast scan: sixteen coordinates of a record per step, the
 // codebook levels picked by a permute of the 16-entry level row and multiplied into the sums
 // by the rotated query in one fused multiply-add; the sketch's sixteen signs are the mask of
-// one masked add. Same operations as one_record_scalar (see fast_scan_kernels.h). Compiled
+// one masked add. A record with gamma 0 (a fast-mode code) carries no sketch, so its signs are
+// not summed at all: finish_score would drop the sum. Apart from that, same operations as
+// one_record_scalar (see fast_scan_kernels.h), and the same scores in every case. Compiled
 // for AVX-512 (and VBMI) by a target pragma; the VBMI form is called only when the CPU has
 // it, the other only when it has AVX-512.
 #include "quantizer/fast_scan_kernels.h"
@@ -39,7 +41,8 @@
 }
 
 // Sums of one record's coordinates, in two sets so that each chain of dependent adds is half
-// as long: lane l of set h holds those i with i mod 32 == 16 h + l.
+// as long: lane l of set h holds those i with i mod 32 == 16 h + l. The sign sums stay zero for
+// a record without a sketch.
 struct Sums {
   __m512 mse[2];
   __m512 sign[2];
@@ -48,6 +51,18 @@
 inline Sums zero_sums() {
   const __m512 z = _mm512_setzero_ps();
   return {{z, z}, {z, z}};
+}
+
+// The record's gamma, stored behind its packed indices and its sketch.
+inline float record_gamma(const ScanTables& t, const std::uint8_t* rec) {
+  float gamma;
+  std::memcpy(&gamma, rec + t.packed_bytes + t.sign_bytes, sizeof(gamma));
+  return gamma;
+}
+
+// Whether the sketch counts in the record's score: the negation of the test in finish_score.
+inline bool has_sketch(const ScanTables& t, const std::uint8_t* rec) {
+  return record_gamma(t, rec) != 0.0f;
 }
 
 // The group's sixteen indices, index l in the low bits of lane l (higher bits are ignored:
@@ -80,32 +95,40 @@
   }
 }
 
-// Adds group g (coordinates 16 g .. 16 g + 15) of record `rec` to set H of its sums.
-template <int W, bool kVbmi, int H>
+// Adds group g (coordinates 16 g .. 16 g + 15) of record `rec` to set H of its sums; the signs
+// are read and summed only with kSketch.
+template <int W, bool kVbmi, bool kSketch, int H>
 inline void add_group(const ScanTables& t, __m512 levels, std::size_t g, const std::uint8_t* rec,
                       Sums& s) {
   const std::size_t i = 16 * g;
   const __m512 level = _mm512_permutexvar_ps(group_indices<W, kVbmi>(rec + g * 2 * W), levels);
   s.mse[H] = _mm512_fmadd_ps(level, _mm512_loadu_ps(t.q_rot + i), s.mse[H]);
-  std::uint16_t bits;
-  std::memcpy(&bits, rec + t.packed_bytes + 2 * g, 2);
-  s.sign[H] = _mm512_mask_add_ps(s.sign[H], bits, s.sign[H], _mm512_loadu_ps(t.q_proj + i));
-}
-
-template <int W>
+  if constexpr (kSketch) {
+    std::uint16_t bits;
+    std::memcpy(&bits, rec + t.packed_bytes + 2 * g, 2);
+    s.sign[H] = _mm512_mask_add_ps(s.sign[H], bits, s.sign[H], _mm512_loadu_ps(t.q_proj + i));
+  }
+}
+
+// The record's score from its sums. Without a sketch gamma is 0, and finish_score ignores the
+// sign sum.
+template <bool kSketch>
 float finish(const ScanTables& t, const Sums& s, const std::uint8_t* rec) {
-  float gamma;
-  std::memcpy(&gamma, rec + t.packed_bytes + t.sign_bytes, sizeof(gamma));
   const float mse = fold16(_mm512_add_ps(s.mse[0], s.mse[1]));
-  const float sign = fold16(_mm512_add_ps(s.sign[0], s.sign[1]));
-  return finish_score(mse, 2.0f * sign - t.q_proj_sum, t.qjl_scale, gamma);
+  if constexpr (kSketch) {
+    const float sign = fold16(_mm512_add_ps(s.sign[0], s.sign[1]));
+    return finish_score(mse, 2.0f * sign - t.q_proj_sum, t.qjl_scale, record_gamma(t, rec));
+  } else {
+    return finish_score(mse, 0.0f, t.qjl_scale, 0.0f);
+  }
 }
 
 // Up to two records per pass, each with two sets of sums: four independent chains of
-// dependent adds keep the core busy while each waits on its last add.
-template <int W, bool kVbmi>
-void one_records(const ScanTables& t, const std::uint8_t* const* records, std::size_t count,
-                 float* out) {
+// dependent adds keep the core busy while each waits on its last add. The records all carry a
+// sketch (kSketch) or all carry none.
+template <int W, bool kVbmi, bool kSketch>
+void score_run(const ScanTables& t, const std::uint8_t* const* records, std::size_t count,
+               float* out) {
   const __m512 levels = _mm512_loadu_ps(t.levels16);
   const std::size_t groups = t.n / 16;
   std::size_t r = 0;
@@ -116,28 +139,48 @@
     Sums sb = zero_sums();
     std::size_t g = 0;
     for (; g + 2 <= groups; g += 2) {
-      add_group<W, kVbmi, 0>(t, levels, g, a, sa);
-      add_group<W, kVbmi, 0>(t, levels, g, b, sb);
-      add_group<W, kVbmi, 1>(t, levels, g + 1, a, sa);
-      add_group<W, kVbmi, 1>(t, levels, g + 1, b, sb);
+      add_group<W, kVbmi, kSketch, 0>(t, levels, g, a, sa);
+      add_group<W, kVbmi, kSketch, 0>(t, levels, g, b, sb);
+      add_group<W, kVbmi, kSketch, 1>(t, levels, g + 1, a, sa);
+      add_group<W, kVbmi, kSketch, 1>(t, levels, g + 1, b, sb);
     }
     if (g < groups) {
-      add_group<W, kVbmi, 0>(t, levels, g, a, sa);
-      add_group<W, kVbmi, 0>(t, levels, g, b, sb);
-    }
-    out[r] = finish<W>(t, sa, a);
-    out[r + 1] = finish<W>(t, sb, b);
+      add_group<W, kVbmi, kSketch, 0>(t, levels, g, a, sa);
+      add_group<W, kVbmi, kSketch, 0>(t, levels, g, b, sb);
+    }
+    out[r] = finish<kSketch>(t, sa, a);
+    out[r + 1] = finish<kSketch>(t, sb, b);
   }
   if (r < count) {
     const std::uint8_t* a = records[r];
     Sums sa = zero_sums();
     std::size_t g = 0;
     for (; g + 2 <= groups; g += 2) {
-      add_group<W, kVbmi, 0>(t, levels, g, a, sa);
-      add_group<W, kVbmi, 1>(t, levels, g + 1, a, sa);
-    }
-    if (g < groups) add_group<W, kVbmi, 0>(t, levels, g, a, sa);
-    out[r] = finish<W>(t, sa, a);
+      add_group<W, kVbmi, kSketch, 0>(t, levels, g, a, sa);
+      add_group<W, kVbmi, kSketch, 1>(t, levels, g + 1, a, sa);
+    }
+    if (g < groups) add_group<W, kVbmi, kSketch, 0>(t, levels, g, a, sa);
+    out[r] = finish<kSketch>(t, sa, a);
+  }
+}
+
+// Cuts the records into runs of neighbours that all carry a sketch or all carry none, and
+// scores each run with the form made for it. A record's sums are its own, so where a run ends
+// does not change any score.
+template <int W, bool kVbmi>
+void one_records(const ScanTables& t, const std::uint8_t* const* records, std::size_t count,
+                 float* out) {
+  std::size_t from = 0;
+  while (from < count) {
+    const bool sketch = has_sketch(t, records[from]);
+    std::size_t to = from + 1;
+    while (to < count && has_sketch(t, records[to]) == sketch) ++to;
+    if (sketch) {
+      score_run<W, kVbmi, true>(t, records + from, to - from, out + from);
+    } else {
+      score_run<W, kVbmi, false>(t, records + from, to - from, out + from);
+    }
+    from = to;
   }
 }
 
